When a check on the newspaper page fails, the output says too little. A wrong banner count is just a number, a failed drag does not show whether the article had room to move, and an unexpected assert box is reported only as "not empty". Several tests also use the page without checking that it opened, so a missing newspaper crashes the run, or is overlooked when the page is shown again. Please make these failures readable: state what went wrong on the page, with the relevant banners, scroll measures or box texts, and fail cleanly when no newspaper appears.

These tests check the right things about the newspaper page, but what they print on failure is poor. The text of a failed check is the only interface this file has, and someone reading a build log has to work from it. At present most checks give two bare values and the name of an expression, so the reader must open the test and reconstruct the situation before the cause can even be guessed.

The worst case is a page that never opens. The scrolling test takes the result of ShowNewspaper and calls page->scroll_view() on the next line, and the close button test later calls page->close_button(). ShowNewspaper can answer null, because it returns the result layer only when the running scene is an EpisodeResultScene. A null page therefore ends in undefined behaviour, most likely a crash that takes the remaining tests in the process down with it.

The two tests about counting have a quieter form of the same weakness: they call ShowNewspaper and discard the result. For the second showing this matters most, because the checks that follow expect an empty popup stack and unchanged counters. All of them would also hold on some other screen where nothing happened at all. Asserting that the page is there makes "nothing asked, nothing counted" a statement about a newspaper.

That assertion has a limit I should be honest about. If the second ShowArticle did nothing, the first newspaper would probably still be the running scene, and the pointer would not be null. Comparing the old and new layer pointers is no answer, since an allocator may reuse an address. So the assertion proves that a newspaper is on stage, not that it is a fresh one, and I keep its message to that.

The banner count is next. EXPECT_EQ(EpisodeBanners(), 1u) can report 0 against 1, but that does not say whether the queue is empty or holds a banner of another kind. Those are different faults: in one case nothing was announced, in the other the wrong picture was chosen. A small helper, QueuedBanners, puts the image names of the queued banners into a string, and the checks append it to their message.

Suppose the queue holds one banner whose image is "other_banner", which EpisodeBanners presumably does not count. Today the output is the two numbers, 0 and 1. With the helper, the check after the first showing also says "after the first showing, queued banners: other_banner". If the queue is empty, the text reads "queued banners: none", so an empty list cannot be mistaken for a message that was cut short. An element that is not a VeltoNotificatorData is named as such and not dereferenced.

The scrolling checks need several numbers at once. Whether a drag should move the article depends on the content height against the view height, and whether the page opens at the top depends on the lowest offset. A helper called Measures writes the offset, the lowest y, the content size and the view size on one line. It takes a const ScrollView pointer and reads only const getters, so composing a message cannot disturb the view under test.

As an example, take a view of 500 by 400 with an article 900 high, where minContainerOffset gives a y of -500. If the upward drag has no effect, the present check reports only that -500 is not greater than -500. The new message adds "the upward drag did not move the article: offset (0, -500), lowest y -500, content 500 x 900, view 500 x 400". From that line it is clear that there was room to scroll and that the input did not reach the view or was ignored.

The check on the still page compares two engine::Point values. Unless that type has a printer that GoogleTest can find, the framework falls back to dumping the bytes of the object, which nobody can read as coordinates. I could define a PrintTo function for it, but that function would have to live in the engine namespace, and a test file is the wrong owner for it. Writing both coordinates of still into the message, followed by Measures, gives the same information without touching that namespace.

The end of the layout test has a similar problem. EXPECT_TRUE on AssertTexts().empty() can only say that the value was false, although the harness holds the text of the message boxes. AssertTexts returns a vector of strings, so I compare it with an empty Names, once I have checked that this alias is the same vector type. The condition is equivalent, since a vector equals an empty one exactly when it is empty, but GoogleTest now prints the box texts.

I considered folding the repeated counter and banner checks into one shared expectation function. That would shorten the tests, but a failure would then point at a line in the helper, and a SCOPED_TRACE would be needed to recover which showing was meant. Helpers that only produce text keep the failing line inside the test, and the message can name the first or the second showing. The small amount of repetition is worth that.

The preconditions on the demo articles deserve a message of their own. ASSERT_LE on the first article and ASSERT_GT on the second do not test the page; they make sure that the content suits the test. If someone rewrites a demo text, the failure should say that the ep_1 article has outgrown its view, or that the ep_2 article fits, so that nobody searches the scrolling code for a fault. The comment that explains the first precondition remains correct.

The expectations themselves must not get weaker. The compared values, the drags and the waiting times stay as they are, and the streamed messages are evaluated only when a check fails. The additional assertions are the ones on the page pointer. They hold wherever the page opens, which the scrolling and close button tests already rely on when they dereference it. The only new header is sstream, for the two helpers that build text.

No further test is needed to pin this down, because the helpers have no effect on a passing run. What is worth trying by hand is a deliberate failure of one banner check and one scrolling check, to see that the sentences read well after GoogleTest's own output. The messages state the symptom and the measures, and they do not guess at a cause, because a wrong guess in a failure text misleads more than a bare number does.

@@ -7,6 +7,7 @@
  * popups and the user's counters are read afterwards to see what the showing left behind.
  */
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
             count += banner && banner->image().rfind("acvm_noti_03_", 0) == 0;
         }
         return count;
+    }
+    // The pictures of the queued banners, for the message of a failed count: the number alone does
+    // not say whether no banner came or a different one.
+    std::string QueuedBanners() const {
+        engine::Array* queue = VeltoNotificator::SharedNotificator()->cached_notifications();
+        if (queue->count() == 0) return "queued banners: none";
+        std::ostringstream text;
+        text << "queued banners:";
+        for (engine::Ref* element : *queue) {
+            auto* banner = engine::as<VeltoNotificatorData>(element);
+            text << " " << (banner ? banner->image() : std::string("<not a banner>"));
+        }
+        return text.str();
+    }
+    // The scroll view's measures, for the message of a failed scrolling check: the offset alone
+    // does not say whether the article had room to move.
+    static std::string Measures(const ScrollView* view) {
+        const engine::Point offset = view->getContentOffset();
+        const engine::Size content = view->getContentSize();
+        const engine::Size window = view->getViewSize();
+        std::ostringstream text;
+        text << "offset (" << offset.x << ", " << offset.y << ")";
+        text << ", lowest y " << view->minContainerOffset().y;
+        text << ", content " << content.width << " x " << content.height;
+        text << ", view " << window.width << " x " << window.height;
+        return text.str();
     }
     static std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
         std::tm local{};
@@ -96,8 +123,9 @@
     // frame at 210 and make the content 310 high.
     EXPECT_FLOAT_EQ(content->getContentSize().height, frame->getPositionY() + frame->getContentSize().height);
     EXPECT_FLOAT_EQ(content->getContentSize().width, page->scroll_view()->getViewSize().width);
-    EXPECT_FALSE(h().capture().logged("image not found"));
-    EXPECT_TRUE(h().AssertTexts().empty());
+    EXPECT_FALSE(h().capture().logged("image not found")) << "the page asks for a picture that was not found";
+    // Compared as a list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(h().AssertTexts(), Names());
 }
 
 TEST_F(EpisodeResultTest, ShortArticleStandsStillAndALongOneScrollsWithItsBar) {
@@ -105,62 +133,70 @@
     data()->SetCompleteReview();
     Finish("ep_1", 10);
     EpisodeResultLayer* page = ShowNewspaper();
+    ASSERT_NE(page, nullptr) << "no newspaper after ep_1";
     ScrollView* view = page->scroll_view();
     // The still half needs an article that fits its view; if the demo text grew, the test would
     // stop here and not at the drag.
-    ASSERT_LE(view->getContentSize().height, view->getViewSize().height);
+    ASSERT_LE(view->getContentSize().height, view->getViewSize().height)
+        << "the ep_1 article has outgrown its view and cannot show a still page: " << Measures(view);
     const engine::Point still = view->getContentOffset();
     // In world coordinates, since Drag works on the screen; the same point serves for the second
     // page.
     const engine::Point inside = view->convertToWorldSpace(engine::Point(200, 200));
     h().Drag(inside, inside + engine::Point(0, 150));
     h().StepSeconds(0.5);
-    EXPECT_EQ(view->getContentOffset(), still);
+    EXPECT_EQ(view->getContentOffset(), still)
+        << "the drag moved an article that fits its view, away from (" << still.x << ", " << still.y
+        << "): " << Measures(view);
 
     Finish("ep_2", 10);
     // Both pointers are fetched again, because the old ones belong to the first episode's page.
     page = ShowNewspaper();
+    ASSERT_NE(page, nullptr) << "no newspaper after ep_2";
     view = page->scroll_view();
-    ASSERT_GT(view->getContentSize().height, view->getViewSize().height);
+    ASSERT_GT(view->getContentSize().height, view->getViewSize().height)
+        << "the ep_2 article fits its view and cannot show the scrolling: " << Measures(view);
     // The top of the article first.
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
-    ASSERT_NE(view->getScrollbar(), nullptr);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, view->minContainerOffset().y)
+        << "the page does not open at the top of its article: " << Measures(view);
+    ASSERT_NE(view->getScrollbar(), nullptr) << "the long article has no scroll bar: " << Measures(view);
     const float top = view->getContentOffset().y;
     h().Drag(inside, inside + engine::Point(0, 150));
     h().StepSeconds(0.5);
     // The page starts at its lowest offset, so only an upward drag can move it, and y must grow.
-    EXPECT_GT(view->getContentOffset().y, top);
+    EXPECT_GT(view->getContentOffset().y, top)
+        << "the upward drag did not move the article: " << Measures(view);
 }
 
 TEST_F(EpisodeResultTest, FirstShowingAsksForAReviewAndCountsTheEpisodeOnce) {
     Finish("ep_1", 10);
-    ShowNewspaper();
+    ASSERT_NE(ShowNewspaper(), nullptr) << "no newspaper at the first showing";
     EXPECT_EQ(PMAudioEngine::SharedObject()->cur_bgm(), std::string("epilogue"));
-    ASSERT_NE(Top<ReviewPopupLayer>(), nullptr);
-    EXPECT_EQ(user()->played_episode(), 1);
-    EXPECT_EQ(EpisodeBanners(), 1u);
+    ASSERT_NE(Top<ReviewPopupLayer>(), nullptr) << "the first showing does not ask for a review";
+    EXPECT_EQ(user()->played_episode(), 1) << "wrong episode count after the first showing";
+    EXPECT_EQ(EpisodeBanners(), 1u) << "after the first showing, " << QueuedBanners();
     h().TapNode(Top<ReviewPopupLayer>()->no_item());
     EXPECT_EQ(env_.Events().back(), "write_review confirm=0");
 
-    // Shown again (continuing the finished episode): nothing asked, nothing
-    // counted.
-    ShowNewspaper();
+    // Shown again (continuing the finished episode): nothing asked, nothing counted. The page has
+    // to be there, or the checks below would pass on any other screen too.
+    ASSERT_NE(ShowNewspaper(), nullptr) << "no newspaper at the second showing";
     // The player declined and never completed a review, so the popup is missing because this is
     // the second showing, not because of SetCompleteReview.
-    EXPECT_EQ(Stack()->count(), 0u);
-    EXPECT_EQ(user()->played_episode(), 1);
-    EXPECT_EQ(EpisodeBanners(), 1u);
+    EXPECT_EQ(Stack()->count(), 0u) << "a popup stands over the second showing";
+    EXPECT_EQ(user()->played_episode(), 1) << "the second showing changed the episode count";
+    EXPECT_EQ(EpisodeBanners(), 1u) << "after the second showing, " << QueuedBanners();
 }
 
 TEST_F(EpisodeResultTest, PlayerWhoReviewedIsNotAskedButTheEpisodeCounts) {
     data()->SetCompleteReview();
     Finish("ep_1", 10);
-    ShowNewspaper();
-    EXPECT_EQ(Stack()->count(), 0u);
+    ASSERT_NE(ShowNewspaper(), nullptr) << "no newspaper for a player who reviewed";
+    EXPECT_EQ(Stack()->count(), 0u) << "a popup stands over the page of a player who reviewed";
     // Counting must not hang on the review popup: without one, the counter and the banner still
     // come.
-    EXPECT_EQ(user()->played_episode(), 1);
-    EXPECT_EQ(EpisodeBanners(), 1u);
+    EXPECT_EQ(user()->played_episode(), 1) << "wrong episode count without the review popup";
+    EXPECT_EQ(EpisodeBanners(), 1u) << "without the review popup, " << QueuedBanners();
 }
 
 TEST_F(EpisodeResultTest, OnlyTheCloseButtonLeavesForTheList) {
@@ -169,11 +205,12 @@
     // page opens, or the popup would take the back key.
     data()->SetCompleteReview();
     EpisodeResultLayer* page = ShowNewspaper();
+    ASSERT_NE(page, nullptr) << "no newspaper to close";
     h().PressBack();
-    ASSERT_NE(Running<EpisodeResultScene>(), nullptr);
-    EXPECT_EQ(Stack()->count(), 0u);
+    ASSERT_NE(Running<EpisodeResultScene>(), nullptr) << "the back key left the newspaper";
+    EXPECT_EQ(Stack()->count(), 0u) << "a popup stands over the page after the back key";
     h().TapNode(page->close_button());
-    EXPECT_NE(List(), nullptr);
+    EXPECT_NE(List(), nullptr) << "the close button did not lead to the episode list";
     EXPECT_EQ(env_.Effects().back(), "button_click1");
     // The list slams the finished episode's stamp.
     EXPECT_EQ(user()->complete_episode(), 1);
